When the file dialogs turn down a typed path, the user often gets a wrong reason or none. With `OFN_FILEMUSTEXIST` or `OFN_PATHMUSTEXIST`, a path the system refuses to check is reported as missing, and so is a parent that is really a file. An existing folder, or a path ending in a separator, can be returned as the chosen file. A path too long for the buffer fails silently. The dialogs should state the actual reason, and ask again for folders and nameless paths in both open and save. Existing "neexistuje" texts and error codes must stay.

The file check and the overwrite question after the path is assembled rest on one boolean, `exists`, taken from `std::filesystem::exists(fsPath, ec)`. That call returns false both when nothing is there and when the system could not look, for example because a directory on the way denies access. The code passes `ec` but doesn't read it afterwards. With `OFN_FILEMUSTEXIST` the user is therefore told that the file "neexistuje" when the truth is that nobody knows. That sends him looking for a typing mistake instead of a permission problem.

The same boolean is also too generous. `exists` is true for a folder, so an open dialog with `OFN_FILEMUSTEXIST` accepts `C:\data` when that is a directory, and the caller receives a folder where it expects a file. In the save dialog with `OFN_OVERWRITEPROMPT` it is stranger still: the user is asked whether to replace the folder, and Yes hands the folder back as the file to write.

The parent check has a related fault. It asks `is_directory` about the parent path and reports any false result as a folder that doesn't exist. If `C:\a.txt` is a file and the user saves to `C:\a.txt\b.txt`, something does exist at the parent path, but it is not a folder. A parent that cannot be looked up ends in the same sentence.

A trailing separator is a separate case, because it goes wrong before any lookup. For the answer `C:\data\` the last separator is at index 7, so `nameAt` becomes 8, which equals the length of the path. The name is empty and therefore has no dot, so with `lpstrDefExt` set to `txt` the path turns into `C:\data\.txt`. The user never typed that name, and any later message would quote it. I want to stop right after `nameAt` is computed, say that the path contains no file name, and ask again. This holds for both dialogs and doesn't depend on the flags, since a path without a name is no answer to a question about a file.

For the lookups I replace the boolean with a small `Entry` result: `Missing`, `File`, `Folder` or `Unknown`. `lookUp` calls `std::filesystem::status` once and classifies what comes back. I considered keeping `exists` and reading `ec` after it, with an extra `is_directory` call for folders. That would look at the same path twice, and the `is_directory` overload can also set `ec` for an entry that is simply missing, so the parent check would need its own interpretation of the code. Deciding by the status type through `status_known` avoids this, and `lookUp` clears `ec` whenever the answer is known.

The texts go into `problemText`, which takes the subject of the sentence and the `Entry`. The file check passes "Soubor" with the path and the parent check passes "Složka souboru" with the path, so the sentences for a missing entry come out exactly as they are now. That matters because scripts and tests may compare the transcript. The new endings say that the thing is really a folder, that it is really a file, or that it can't be verified, with the system's reason after a colon. The reason comes from `ec.message()` through `sim::fromUtf8`. It may be in English inside a Czech sentence, which I accept, because a precise reason is worth more than a uniform language.

A folder is refused whatever the flags say, while `Missing` and `Unknown` are refused at the file check only when an open dialog has `OFN_FILEMUSTEXIST`. I don't want to refuse `Unknown` everywhere. A caller that doesn't ask for the check gets its path today even if the lookup fails, and an overlong name can make a lookup fail as well. If such a path were refused early, the caller would lose the `FNERR_BUFFERTOOSMALL` it gets now. The overwrite question then tests for `Entry::File`, which means the same as `exists` once folders have been turned away.

The folder check has to come after the default extension, not before it. If a folder `C:\data` exists and the user types `C:\data` with `txt` as the default extension, the assembled path is `C:\data.txt`, a perfectly good file name beside the folder. Checking the raw answer would block it. Without a default extension the path stays `C:\data`, and the dialog prints "Soubor C:\data je ve skutečnosti složka." and asks again.

The last silent case is the buffer. Take `C:\data\a.txt`, which has 13 characters, and `nMaxFile` equal to 8. The comparison is 14 > 8, so the first character of the buffer receives 14, `g_error` becomes `FNERR_BUFFERTOOSMALL` and the call returns FALSE. At least one caller turns FALSE into an empty string without asking for the error, so to the user his path has simply vanished. The new line prints the path with "délka 13, povoleno nejvýše 7"; the limit is one less than `nMaxFile` because the terminator needs a place.

I keep that case a failure and don't ask again. The caller may want to enlarge its buffer and call once more, and the required size and the error code are its contract for that. The tests also expect FALSE together with `FNERR_BUFFERTOOSMALL`. The message is only an addition to the transcript.

Tests should cover both dialogs with a real temporary folder as the first answer and a valid file as the second, and expect TRUE with the second path and the folder sentence in the transcript. A save with `OFN_OVERWRITEPROMPT` on a folder must not consume a line for the message box. An answer ending in a separator with `lpstrDefExt` set should be asked again and must not yield a name such as `.txt`.

For the parent, a save with `OFN_PATHMUSTEXIST` below an existing regular file should print that the folder is really a file, while a missing parent keeps its present sentence. In an open dialog that also has `OFN_FILEMUSTEXIST`, the file check comes first, so that path is normally still reported as a missing file. The access-denied case is harder to test, because a test run as root can look into any directory; it should probably be skipped there.

@@ -2,6 +2,8 @@
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commdlg.h"
@@ -32,6 +34,39 @@
         if (c == L'\\')
             c = L'/';
     return std::filesystem::path(sim::toUtf8(p));
+}
+
+// What a path leads to. Unknown means that the system refused the lookup: the path may well exist.
+enum class Entry { Missing, File, Folder, Unknown };
+
+// Looks the path up. ec holds the reason when the answer is Unknown and is clear otherwise.
+Entry lookUp(const std::filesystem::path& fsPath, std::error_code& ec)
+{
+    std::filesystem::file_status status = std::filesystem::status(fsPath, ec);
+    if (!std::filesystem::status_known(status))
+        return Entry::Unknown;
+    // A missing entry may set ec too, but it is an answer and not a failure.
+    ec.clear();
+    if (!std::filesystem::exists(status))
+        return Entry::Missing;
+    return std::filesystem::is_directory(status) ? Entry::Folder : Entry::File;
+}
+
+// The line that tells the user why the path is refused. subject starts the sentence, such as
+// "Soubor C:\a.txt"; found is what the lookup gave instead of the wanted entry.
+std::wstring problemText(const std::wstring& subject, Entry found, const std::error_code& ec)
+{
+    switch (found) {
+    case Entry::Missing:
+        return subject + L" neexistuje.\n";
+    case Entry::File:
+        return subject + L" je ve skutečnosti soubor.\n";
+    case Entry::Folder:
+        return subject + L" je ve skutečnosti složka.\n";
+    case Entry::Unknown:
+        break;
+    }
+    return subject + L" se nedá ověřit: " + sim::fromUtf8(ec.message()) + L".\n";
 }
 
 // The filter the dialog starts with: nFilterIndex counts the pairs of lpstrFilter from 1.
@@ -107,6 +142,12 @@
         }
         size_t nameAt = path.find_last_of(L"\\/");
         nameAt = nameAt == std::wstring::npos ? 0 : nameAt + 1;
+        // A path that ends in a separator has no file name. It is refused here, before the default
+        // extension would make "C:\data\.txt" of "C:\data\" and "txt".
+        if (nameAt == path.size()) {
+            session->print(L"Cesta " + path + L" neobsahuje jméno souboru.\n");
+            continue;
+        }
         // The default extension is added only when the final name has no dot: "report" with "txt"
         // becomes "report.txt".
         if (ofn->lpstrDefExt && *ofn->lpstrDefExt && path.find(L'.', nameAt) == std::wstring::npos)
@@ -114,24 +155,31 @@
 
         std::error_code ec;
         std::filesystem::path fsPath = toFsPath(path);
-        bool exists = std::filesystem::exists(fsPath, ec);
-        // A failed check prints why and asks for another path instead of returning.
-        if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !exists) {
-            session->print(L"Soubor " + path + L" neexistuje.\n");
+        Entry entry = lookUp(fsPath, ec);
+        // A failed check prints why and asks for another path instead of returning. A folder is
+        // never a valid answer; a missing or unverifiable file is one unless the flags forbid it.
+        bool mustExist = !save && (ofn->Flags & OFN_FILEMUSTEXIST);
+        if (entry == Entry::Folder || (mustExist && entry != Entry::File)) {
+            session->print(problemText(L"Soubor " + path, entry, ec));
             continue;
         }
-        if ((ofn->Flags & OFN_PATHMUSTEXIST) && fsPath.has_parent_path() &&
-            !std::filesystem::is_directory(fsPath.parent_path(), ec)) {
-            session->print(L"Složka souboru " + path + L" neexistuje.\n");
-            continue;
+        if ((ofn->Flags & OFN_PATHMUSTEXIST) && fsPath.has_parent_path()) {
+            Entry parent = lookUp(fsPath.parent_path(), ec);
+            if (parent != Entry::Folder) {
+                session->print(problemText(L"Složka souboru " + path, parent, ec));
+                continue;
+            }
         }
         // Any reply other than Yes asks for a path again.
-        if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && exists &&
+        if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) && entry == Entry::File &&
             MessageBoxW(ofn->hwndOwner, (path.substr(nameAt) + L" již existuje.\nChcete jej nahradit?").c_str(),
                 title.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
             continue;
 
         if (path.size() + 1 > ofn->nMaxFile) {
+            // A caller may take FALSE for a cancel, so the user is told here why the path is not used.
+            session->print(L"Cesta " + path + L" je příliš dlouhá (délka " + std::to_wstring(path.size()) +
+                L", povoleno nejvýše " + std::to_wstring(ofn->nMaxFile - 1) + L").\n");
             // Windows puts the size it needs into the buffer's first character.
             ofn->lpstrFile[0] = static_cast<WCHAR>(path.size() + 1);
             g_error = FNERR_BUFFERTOOSMALL;
